The arithmetic for stepped parameters is written out more than once in the parameter conversions. The distance between minimum and maximum appears three times. The division of a host amount by the step count appears in both `from_host` and `modulation_from_host`. `text` works out an enum's variant index and a boolean's On/Off threshold itself, although `preview_plain` already gives the plain value. A change to one copy could make the displayed text disagree with the value in use. Please state each of these rules once, with every returned value and text staying as it is now.

Three rules about stepped parameters are repeated here, and nothing ties the copies together. The first is the widened subtraction `int64_t(max_) - int64_t(min_)`, which stands in `step_count`, in the divisor of `preview_normalized` and in the `span` of `preview_plain`. Only the copy in `step_count` explains why it runs in 64 bits. Someone who tidies one of the other two could drop the casts without seeing that a full int32 range then overflows.

The second rule is how a host amount becomes a normalised one. `from_host` and `modulation_from_host` both fetch the step count, both test `stepped()`, both guard against zero steps and both divide. What really differs is around that expression: `from_host` refuses only NaN and clamps its result, while `modulation_from_host` refuses anything not finite and leaves the offset signed and unclamped. With the shared part spelled out twice in nested conditionals, that real difference is hard to notice.

The third rule is in `text`. The float and int cases call `preview_plain`, but the boolean case compares `n` with 0.5f on its own, and the enum case multiplies `variants_.size() - 1` by `n` and rounds. Those are the plain values of a boolean and an enum, computed a second time. If the rounding in `preview_plain` ever changes, the text of an enum keeps the old rule, and the host shows a variant name other than the one in effect. The host extension code fills its text buffer from `param->text`, so a user would see such a mismatch directly.

For the subtraction I want a small file-local function, `step_span`, that takes the two bounds and returns an `int64_t`. Reusing `step_count()` in the two previews looks tempting, but it is not equivalent, because `step_count` narrows to `uint32_t`. For an inverted integer range with min 5 and max 3, `preview_plain` today gets a span of -2, whereas `step_count()` would give 4294967294. `preview_normalized` returns early when `max_ <= min_`, but the lines around `span` in `preview_plain` have no such test. A signed 64-bit result keeps the present outcome for that odd case, and `step_count` does its own narrowing as before.

For the host amounts I use a second file-local function, `normalized_from_host`, which takes the parameter and the amount. It returns a float parameter's amount untouched, returns 0.0 when a stepped parameter has no steps, and divides otherwise. It needs only `stepped()` and `step_count()`, which are already called on other objects by the extension code, so it can be a free function and the class declaration stays as it is. Input checks and clamping stay in the two callers, because that is where they differ.

It would be possible to have `modulation_from_host` call `from_host`, or the reverse, but neither fits. Clamping would destroy a negative offset, and an infinite host value is accepted by `from_host` while it is refused as a modulation amount. With five steps, a host value of 3 gives 3 / 5 = 0.6 under the present lines and under the new ones. A modulation amount of -2 gives -0.4 in both, and a host value of 7 gives 1.4 before the clamp and 1 after it. The instance code tests the returned optional before it calls `set_modulation`, so the refusals have to stay exactly where they are.

In `text` I call `preview_plain` once, before the switch, and let each case only format the result. An enum with three variants at 0.6 gives 2 * 0.6 = 1.2 and index 1 today. Through `preview_plain` it gives 0 + 2 * 0.6, which rounds to the same index 1, provided an enum's bounds are 0 and the variant count minus one. That is probably how its constructor sets them, and I will check it. The `std::min` on the index and the early return for an empty variant list both stay.

The boolean needs more care. The present text is "On" only for `n > 0.5f`, so exactly 0.5 reads "Off". If `preview_plain` rounded a boolean like an integer, 0.5 would become 1 and the text would flip. It probably has its own boolean case with the same strict comparison, since it has a switch over the kinds ahead of the stepped arithmetic, but I have to confirm that before relying on it. The same goes for the clamp: `text` clamps first today, and I drop that line only because `preview_plain` should clamp its own argument.

The comments have to move with the code. The note about the full int32 span belongs to the shared subtraction, and the remark that zero steps map to 0 belongs to the shared division. The remark that a host value above the step count gives 1 stays in `from_host`, since the clamp is there.

A test should pin down the edges where two copies could differ: boolean text at 0.5 and just above it, enum text at a midpoint such as 0.25 with three variants, and integer text outside 0..1. It should also cover both host conversions for a stepped parameter with no steps, a negative modulation amount, and the step count of the full int32 range. These expectations hold for the present code as well, which is the point, because the aim is one statement of each rule and no new behaviour.

@@ -23,6 +23,19 @@
 // Nearest integer, halves away from zero.
 double round_half_away(double value) { return std::round(value); }
 
+// Steps from min to max. The subtraction runs in 64 bits, so the full int32 span from -2147483648
+// to 2147483647 gives 4294967295 without overflow, and an inverted range gives a negative count.
+int64_t step_span(int32_t min, int32_t max) { return int64_t(max) - int64_t(min); }
+
+// A host amount in the normalised domain, not clamped: floats pass through, stepped kinds divide
+// by the step count, so 3 with five steps gives 0.6. A stepped parameter with no steps maps every
+// amount to 0.
+double normalized_from_host(const Param& param, double amount) {
+    if (!param.stepped()) return amount;
+    const uint32_t steps = param.step_count();
+    return steps > 0 ? amount / double(steps) : 0.0;
+}
+
 // Removes the unit from the end as many times as it repeats, so with unit " dB" the text "3 dB dB"
 // becomes "3"; text without that exact suffix, such as "3dB", comes back unchanged, and an empty
 // unit removes nothing.
@@ -81,9 +94,7 @@
 }
 
 uint32_t Param::step_count() const {
-    // The subtraction runs in 64 bits, so the full int32 span from -2147483648 to 2147483647 gives
-    // 4294967295 without overflow.
-    return kind_ == ParamKind::Float ? 0 : uint32_t(int64_t(max_) - int64_t(min_));
+    return kind_ == ParamKind::Float ? 0 : uint32_t(step_span(min_, max_));
 }
 
 float Param::preview_normalized(double plain) const {
@@ -99,7 +110,7 @@
     // An empty or inverted integer range reads as 0. Example: min -2, max 3, plain 1 gives (1 + 2)
     // / 5 = 0.6.
     if (max_ <= min_) return 0.0f;
-    return clamp01(float(plain - double(min_)) / float(int64_t(max_) - int64_t(min_)));
+    return clamp01(float(plain - double(min_)) / float(step_span(min_, max_)));
 }
 
 double Param::preview_plain(float normalized) const {
@@ -113,7 +124,7 @@
         case ParamKind::Enum:
             break;
     }
-    const float span = float(int64_t(max_) - int64_t(min_));
+    const float span = float(step_span(min_, max_));
     // Rounds to the nearest step: with min -2, max 3 and n 0.5, -2 + 5 * 0.5 = 0.5 rounds away
     // from zero to 1.
     return round_half_away(double(float(min_) + span * n));
@@ -237,41 +248,39 @@
 
 std::optional<float> Param::from_host(double value) const {
     if (std::isnan(value)) return std::nullopt;
-    const uint32_t steps = step_count();
-    // A stepped parameter with no steps maps every host value to 0; the result is clamped, so a
-    // host value above the step count gives 1.
-    const double normalized = stepped() ? (steps > 0 ? value / double(steps) : 0.0) : value;
-    return clamp01(float(normalized));
+    // The result is clamped, so a host value above the step count gives 1.
+    return clamp01(float(normalized_from_host(*this, value)));
 }
 
 std::optional<float> Param::modulation_from_host(double amount) const {
     if (!std::isfinite(amount)) return std::nullopt;
-    const uint32_t steps = step_count();
     // The offset is left unclamped and keeps its sign, because value() clamps only after adding it
     // to the base.
-    return float(stepped() ? (steps > 0 ? amount / double(steps) : 0.0) : amount);
+    return float(normalized_from_host(*this, amount));
 }
 
 std::string Param::text(float normalized) const {
-    const float n = clamp01(normalized);
+    // preview_plain clamps and picks the step for every kind, so the text always names the plain
+    // value that this position stands for.
+    const double plain = preview_plain(normalized);
     switch (kind_) {
         case ParamKind::Float: {
-            const float plain = float(preview_plain(n));
-            return (float_format_ != nullptr ? float_format_(plain) : format_shortest(plain)) + unit_;
+            const float value = float(plain);
+            return (float_format_ != nullptr ? float_format_(value) : format_shortest(value)) + unit_;
         }
         case ParamKind::Int: {
-            const int32_t plain = int32_t(preview_plain(n));
-            return (int_format_ != nullptr ? int_format_(plain) : std::to_string(plain)) + unit_;
+            const int32_t value = int32_t(plain);
+            return (int_format_ != nullptr ? int_format_(value) : std::to_string(value)) + unit_;
         }
         case ParamKind::Bool:
-            return std::string(n > 0.5f ? "On" : "Off") + unit_;
+            return std::string(plain != 0.0 ? "On" : "Off") + unit_;
         case ParamKind::Enum:
             break;
     }
     if (variants_.empty()) return unit_;
-    // Picks the nearest variant: with three variants, 0.6 gives 2 * 0.6 = 1.2 and index 1;
-    // std::min keeps the index within the list.
-    const size_t index = size_t(round_half_away(double(float(variants_.size() - 1) * n)));
+    // The plain value is the nearest variant's index: with three variants, 0.6 gives
+    // 2 * 0.6 = 1.2 and index 1; std::min keeps the index within the list.
+    const size_t index = size_t(plain);
     return std::string(variants_[std::min(index, variants_.size() - 1)].name) + unit_;
 }
 
